TCustomMyTable reports an index's columns joined by semicolons, and KeyFields is separated the same way, but OrderFields goes into the generated SELECT as it stands. Setting it to "a;b" therefore gives a broken ORDER BY clause.

OrderFields should accept semicolons between its parts, each part with its own direction if wanted, and produce a valid list. Empty parts, such as one after a trailing semicolon, should be ignored. If only empty parts remain, there should be no ORDER BY. Semicolons inside quoted names or strings must survive, and text without a semicolon must generate the same statement as today.

GenerateSelect copies OrderFields into the statement unread: if the string is not empty, it appends " ORDER BY " and the string itself. That is right for a value written as SQL, such as "id desc" or "a, b". It is wrong for a value written as a field list in the style the datasets use elsewhere. IndexDefs joins the columns of an index with ";", so PRIMARY over (a, b) has Fields "a;b", and KeyFields is documented as separated by semicolons too. Someone who reads an index and wants the table in that order has to rewrite the separator first, and nothing warns them if they forget.

The result of forgetting is easy to work out. With table t, OrderFields "a;b" and Limit 10, the present code generates "SELECT * FROM t ORDER BY a;b LIMIT 0, 10". In MySQL an unquoted semicolon ends a statement, so "b LIMIT 0, 10" is left over as a second one, which is not valid SQL. Even if the first part were run alone, it would be sorted by one column and would have lost its LIMIT. With the new behaviour the same settings give "SELECT * FROM t ORDER BY a, b LIMIT 0, 10".

The translation belongs in GenerateSelect, not in IndexDefs. Changing the separator in TIndexDef::Fields would alter what present callers of IndexDefs receive, and it would break the match with KeyFields. OrderFields is also a plain public member, so there is no setter in which to normalise it, and a caller who reads it back should find what was assigned. Converting while the statement is built leaves both the stored value and the index entries alone.

A plain replacement of every ";" by "," would be shorter, but OrderFields is SQL text and may contain quoted material. A column called `x;y` in back quotes, or a string literal in an expression such as FIELD(kind, 'p;q'), has to keep its semicolon. I therefore scan the text once and remember which quote character is open, if any. A doubled quote needs no special case, because it closes and immediately reopens the quoted stretch. Inside apostrophes and double quotes a backslash also protects the next character, as in MySQL's default string syntax, whereas inside back quotes a backslash is an ordinary character.

Text that contains no semicolon at all is returned at once, character for character. This matters because GenerateSelect is public and its exact text is compared in tests: "id desc" with Limit 2 has to remain "ORDER BY id desc LIMIT 0, 2". Only text with a semicolon is split, and its parts are trimmed of surrounding blanks and joined with ", ". A part may itself contain commas, so "a, b; c desc" becomes "a, b, c desc".

Empty parts need a decision. "a;" is a natural result of building such a list in a loop, and turning it into "a, " would only exchange one syntax error for another. Blank parts are therefore dropped, and "a;" gives "ORDER BY a". It follows that the decision to write the clause has to look at the converted list and not at OrderFields. With the present condition, a value of ";" is not empty, so the words ORDER BY would be written with nothing after them. Testing the converted text leaves the clause out in that case.

I do not quote the parts. Each one may be a name with a direction or a whole expression, and "data desc" cannot be told apart reliably from a column whose name contains a blank. The table name goes through QuoteSqlName because it is known to be only a name, which is not true here. Consequently, an index column whose name needs quotes still has to be quoted by whoever puts it into OrderFields, and the comment beside the index example should say so.

Since the two features now share a separator, I give it one constant, used both where IndexDefs joins columns and where the order list is split. The entries themselves do not change, because the constant holds the same ";" character. The comment at the top of the file should also mention the connection, as the reason for accepting semicolons is not obvious from GenerateSelect alone.

Tests can pin all of this through GenerateSelect, without opening the table. Useful values are "a;b", "a desc; b", "a;", ";" and a back-quoted name that contains a semicolon, the last of which must come out unchanged. One case should combine "a;b" with a Limit, because that is where the old text visibly loses its tail. The present expectations for "id desc" should stay as they are and guard the path without a semicolon.

@@ -2,9 +2,14 @@
  * Builds the statement that a table dataset opens with, and reads a table's index list from the
  * server. SetTableName clears SQL so that OwnStatementText falls back to GenerateSelect. IndexDefs
  * runs its own SHOW INDEX command inside a dataset operation and folds the one-row-per-column
- * result into one entry per index.
+ * result into one entry per index. GenerateSelect takes OrderFields with its parts separated by ";"
+ * as well as by ",", the way an index entry's Fields are.
  */
 #include "dataaccess/my_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dataaccess/dataset_operation.h"
 #include "dataaccess/update_sql.h"
@@ -13,6 +18,49 @@
 #include "platform/ascii_case.h"
 
 namespace zel {
+
+namespace {
+
+// Between the columns of TIndexDef::Fields, and accepted between the parts of OrderFields.
+constexpr char kIndexFieldSeparator = ';';
+constexpr std::string_view kOrderPartBlanks = " \t\r\n";
+
+// Adds `part` to an ORDER BY list without the blanks around it; a blank part adds nothing.
+void AddOrderPart(std::string& list, std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kOrderPartBlanks);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = part.find_last_not_of(kOrderPartBlanks);
+  if (!list.empty()) list += ", ";
+  list += part.substr(first, last - first + 1);
+}
+
+// `fields` as an ORDER BY list: the parts between separators joined by ", ". A separator inside
+// quotes belongs to its part; a text without any separator stays exactly as it is.
+std::string OrderByList(std::string_view fields) {
+  if (fields.find(kIndexFieldSeparator) == std::string_view::npos) return std::string(fields);
+  std::string list;
+  std::size_t start = 0;
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char c = fields[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote != '`') {
+        ++i;  // the escaped character does not close the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '`' || c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == kIndexFieldSeparator) {
+      AddOrderPart(list, fields.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  AddOrderPart(list, fields.substr(start));
+  return list;
+}
+
+}  // namespace
 
 TCustomMyTable::~TCustomMyTable() = default;
 
@@ -27,7 +75,9 @@
 
 std::string TCustomMyTable::GenerateSelect() const {
   std::string sql = "SELECT * FROM " + QuoteSqlName(table_name_, Options.QuoteNames);
-  if (!OrderFields.empty()) sql += " ORDER BY " + OrderFields;
+  // Tested after the conversion: an OrderFields of nothing but separators orders by nothing.
+  const std::string order = OrderByList(OrderFields);
+  if (!order.empty()) sql += " ORDER BY " + order;
   if (Limit != -1 || Offset != 0)
     sql += " LIMIT " + std::to_string(Offset) + ", " +
            std::to_string(Limit == -1 ? 2147483647 : Limit);
@@ -69,9 +119,10 @@
         index.Unique = rows.GetValue(row->Record(), non_unique).AsInt64() == 0;
         indexes.push_back(std::move(index));
       } else {
-        indexes.back().Fields += ";";
+        indexes.back().Fields += kIndexFieldSeparator;
       }
-      // Example: PRIMARY over (a, b) arrives as two rows and ends with Fields "a;b".
+      // Example: PRIMARY over (a, b) arrives as two rows and ends with Fields "a;b". OrderFields
+      // takes that text too, but a name that needs quotes has to be quoted there by the caller.
       indexes.back().Fields += column;
     }
     rows.Close();
